The auto-share toggle for one hub and the one for all hubs each carry their own copy of the same walk over the recorded connections, which starts the use of groups that are not in use. The toggles for a hub and for a single group also each spell out how the hub's qualified name is built from the request. A change to either rule has to be repeated by hand, and a missed copy would make the toggles disagree. Please have each of these rules stated once for the toggles, with stored rules, started uses and their order unchanged.

Two handlers react to a rule that has just been switched on by walking the hub model. handleToggleAutoUse does it for the hub named in the toggle, and handleAutoconnectAllChanged does it for every hub. Both take the records mutex, call records.forEach, return early for a record without a connection, loop over record.groups, test group.state against itemstate::kInUse and call uses.autoUseGroup with the group number and the connection id. The one real difference is that the hub handler also skips a record whose qualified name is not the toggled hub.

That duplication is a maintenance problem, not a present bug. The decision that only kInUse is passed over, and that any other state is left for autoUseGroup, is explained in one copy and merely repeated in the other. Somebody who later refines the condition in the commented copy can easily leave the other one alone. Switching on the rule for all hubs would then use different groups from switching on the rule for a single hub, although both are meant to treat a covered group alike.

The second repetition is smaller but more delicate. handleToggleAutoUse and handleToggleAutoUseGroup both call qualifyHubName with qualifyByName, qualifyByInterface and three fields of the toggle. In the hub handler the result also has to match what qualifiedNameOf builds from a ConnectionEvent, because the two strings are compared. Three of the arguments are wxString values in a row, so swapping two of them in one copy compiles without complaint and yields a name that matches no recorded hub, or a rule stored under a wrong key.

For the walk I want one helper, autoUseCoveredGroups, which takes the records, the DeviceAndGroupUse object and a predicate over a ConnectionEvent. The hub handler passes a comparison of qualifiedNameOf with hub, and the handler for all hubs passes a predicate that is always true. The helper tests record.connection before it calls the predicate, so the predicate can take a reference and need not consider a missing connection. This keeps the order of the two tests that the hub handler has now.

I considered sharing only the inner loop over the groups. That would leave the lock, the forEach call and the check for a missing connection in both handlers, which is about half of what is repeated. Passing an optional hub name, with an empty one meaning every hub, would be shorter at the call sites. However, it would give an empty string a special meaning, and a hub whose qualified name happens to be empty would then switch on uses everywhere. A predicate has no such trap. A private member function would also work, but it would need a declaration in the class, and free functions in the unnamed namespace do the job without one.

For the name I add toggledHubName, a small function template. The hub toggle and the group toggle are separate payload classes that both have serverName, serverSerial and serverInterfaceName, so a template covers them without a common base. I do not fold qualifiedNameOf into it, because a ConnectionEvent calls the last field interfaceName. The two functions stand next to each other instead, and the comment on qualifiedNameOf now refers to toggledHubName, since the name is no longer built inside handleToggleAutoUse.

Take connection 7 with qualified name "lab" and groups 1, 2 and 3, where group 2 is in use and the others are free, and connection 9 with qualified name "office" and one free group 1. When the rule for "lab" is switched on, the present lines call autoUseGroup(1, 7) and autoUseGroup(3, 7) and skip connection 9. When the rule for all hubs is switched on, they call these two and then autoUseGroup(1, 9). With the helper both sequences are the same, because forEach visits the records in the same connection-id order and the groups are read in the same order.

For the name, take a toggle with serverName "lab" and serverInterfaceName "eth0", and both qualify flags set. Today each handler gets "lab|eth0" from qualifyHubName. toggledHubName passes the same flags, read from the application object, and the same fields in the same order, so it gives "lab|eth0" as well, and the keys of stored rules stay what they are.

The locking needs a little care. Both handlers flip the rule first and take the records mutex only afterwards, and the helper takes it at its start, so the settings write still happens before this lock is acquired here. The mutex is recursive, so a handler that is delivered while its caller already holds it still works. The early return when toggleRuleOn gives false stays in each handler, so switching a rule off, or failing to store it, starts no use.

A test should pin down the behaviour that the two walks now share. With one free and one used group on each of two differently named hubs, toggling one hub should request only that hub's free group, while toggling all hubs should request both free groups. A second toggle should request nothing. It is also worth checking that two connections with the same qualified name both follow the hub's rule, since the comparison is by name and not by connection id.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "AutoUseRules.h"
 #include "LocalApplication.h"
@@ -22,8 +23,32 @@
                                                : ConnectionRecords::Mode::CreateOrUpdate;
 }
 
-// Built with the same two settings as the name in handleToggleAutoUse, so that the two strings can
-// be compared.
+// For a rule that was just switched on: starts the use of the groups on every recorded connection
+// that the rule covers.
+void autoUseCoveredGroups(const ConnectionRecords& records, DeviceAndGroupUse& uses,
+                          const std::function<bool(const ConnectionEvent&)>& covers) {
+  std::lock_guard<std::recursive_mutex> lock(records.mutex());
+  records.forEach([&](std::uint16_t, const ConnectionState& record) {
+    if (!record.connection || !covers(*record.connection)) return;
+    for (const GroupEvent& group : record.groups) {
+      // Only kInUse is passed over; a group in any other state is left for autoUseGroup to deal
+      // with.
+      if (group.state != itemstate::kInUse) {
+        uses.autoUseGroup(group.group, record.connection->connectionId);
+      }
+    }
+  });
+}
+
+// The hub that a toggle names, as the rule's key has it. The hub toggle and the group toggle are
+// separate classes with the same three fields.
+template <class Toggle>
+wxString toggledHubName(const Application& application, const Toggle& toggle) {
+  return qualifyHubName(application.qualifyByName, application.qualifyByInterface,
+                        toggle.serverName, toggle.serverSerial, toggle.serverInterfaceName);
+}
+
+// Built with the same two settings as toggledHubName, so that the two strings can be compared.
 wxString qualifiedNameOf(const Application& application, const ConnectionEvent& snapshot) {
   return qualifyHubName(application.qualifyByName, application.qualifyByInterface,
                         snapshot.serverName, snapshot.serverSerial, snapshot.interfaceName);
@@ -119,22 +144,13 @@
 void LocalApplication::handleToggleAutoUse(wxThreadEvent& event) {
   const auto toggle = takePayload<EVT_TOGGLE_AUTO_USE>(event);
   if (!toggle) return;
-  const wxString hub = qualifyHubName(qualifyByName, qualifyByInterface, toggle->serverName,
-                                      toggle->serverSerial, toggle->serverInterfaceName);
+  const wxString hub = toggledHubName(*this, *toggle);
   // Switching the rule off ends the work here, and groups already in use stay in use.
   if (!toggleRuleOn(autoShareKey(hub))) return;
-  std::lock_guard<std::recursive_mutex> lock(records.mutex());
-  records.forEach([&](std::uint16_t, const ConnectionState& record) {
-    // Compared by qualified name, not by connection id, since the rule's key is made from that
-    // name: every recorded connection with this name follows the rule.
-    if (!record.connection || qualifiedNameOf(*this, *record.connection) != hub) return;
-    for (const GroupEvent& group : record.groups) {
-      // Only kInUse is passed over; a group in any other state is left for autoUseGroup to deal
-      // with.
-      if (group.state != itemstate::kInUse) {
-        uses.autoUseGroup(group.group, record.connection->connectionId);
-      }
-    }
+  // Compared by qualified name, not by connection id, since the rule's key is made from that
+  // name: every recorded connection with this name follows the rule.
+  autoUseCoveredGroups(records, uses, [&](const ConnectionEvent& connection) {
+    return qualifiedNameOf(*this, connection) == hub;
   });
 }
 
@@ -166,8 +182,7 @@
 void LocalApplication::handleToggleAutoUseGroup(wxThreadEvent& event) {
   const auto toggle = takePayload<EVT_TOGGLE_AUTO_USE_GROUP>(event);
   if (!toggle) return;
-  const wxString hub = qualifyHubName(qualifyByName, qualifyByInterface, toggle->serverName,
-                                      toggle->serverSerial, toggle->serverInterfaceName);
+  const wxString hub = toggledHubName(*this, *toggle);
   // The order of the two tests counts: the rule is flipped even for a group in use, and the state
   // only decides whether a use starts now. With the tests swapped, the rule of a group in use
   // could not be changed.
@@ -177,18 +192,9 @@
 }
 
 void LocalApplication::handleAutoconnectAllChanged(wxThreadEvent&) {
-  // One key covers all hubs, so the loop below filters by no name and offers each group not in use
-  // on every recorded connection.
+  // One key covers all hubs, so every recorded connection follows the rule, whatever its name.
   if (!toggleRuleOn(AutoUseRules::kAllKey)) return;
-  std::lock_guard<std::recursive_mutex> lock(records.mutex());
-  records.forEach([&](std::uint16_t, const ConnectionState& record) {
-    if (!record.connection) return;
-    for (const GroupEvent& group : record.groups) {
-      if (group.state != itemstate::kInUse) {
-        uses.autoUseGroup(group.group, record.connection->connectionId);
-      }
-    }
-  });
+  autoUseCoveredGroups(records, uses, [](const ConnectionEvent&) { return true; });
 }
 
 void LocalApplication::handleClearAllAutoconnect(wxThreadEvent& event) {
